The Print command does not always leave the selection window as it should. When the date range is refused for spanning too many months, a request to close the window made while that message is up is passed over. It stays pending until a later Print ends. When an error other than a run-time error escapes, the window stays disabled and may keep references to a progress window or viewer that no longer exists. However Print ends, the window should be enabled with the normal pointer, hold no such reference, and honour a pending close.

`cmdImprimir_Click` puts the window into a busy state with two calls, `setEnabled(false)` and the hourglass, and undoes that state by hand in two places. One is the branch that refuses a long date range; the other is the tail of the function. The two copies do not do the same work. The tail also looks at `cerrarAlTerminar_` and schedules `QWidget::close`, while the branch for the refused range returns before reaching that line.

This difference has a visible effect. The flag is probably raised by the close handler when the user asks to close while the window is busy, and the refusal box is one such moment. Take a range from January of one year to January of the next: `MesesEntre` gives 12, which is greater than the limit of 11, so the box appears. If the flag becomes true while the box is open, the present code enables the window, focuses `mskFecha[0]` and returns, so the window stays open. The flag is still true, so the next Print that reaches the tail closes the window, long after the user asked. With the new code the same input enables the window, schedules the close and focuses the same date field, so the close happens as soon as events are processed.

The second weakness is an exception that the function does not handle. `ShowRuntimeError` takes a `RuntimeError`, so the handler before the tail is evidently meant for that type. The job's failure, however, travels as a `std::exception_ptr`, which can hold any exception, for instance `std::bad_alloc` while a large result is read. Such an exception skips the tail altogether, and if something further up catches it, the user is left with a disabled window.

`Imprime` has the same pattern with its two member pointers. `enCurso_` is set to the address of the local `progreso` before `trabajo.Corre()`, and `visor_` to the address of the local `visor` before `visor.exec()`. Each is set back to null on the following line, which does not run if the call throws. Suppose `Corre` throws `std::system_error` because a thread cannot be started. Today `progreso` is destroyed during unwinding while `enCurso_` still holds its address, and any later code that tests `enCurso_` for null would then use a dead object. With the new code `enCurso_` is null by the time the exception leaves `Imprime`.

All of these are cleanup that depends on which path is taken, so I tie the cleanup to scope. `Ocupada` disables the window and sets the hourglass in its constructor. Its destructor enables the window, restores the pointer and schedules the close if it was asked for. It keeps a reference to the flag and not a copy, because the flag is false when Print starts and can only become true while the work goes on. `Mientras` does the equivalent for a member pointer: it stores the address on entry and null on exit.

I considered repeating the `cerrarAlTerminar_` test in the early branch and adding a `catch (...)` that restores the state and rethrows. That would fix the listed cases, but it would leave three copies of the same ending, and the present fault comes precisely from two copies that drifted apart. New private members of `frmMenu` would also work, but they would need its header to change, and nothing outside this source needs them. Two small classes in an unnamed namespace are enough.

The focus call stays out of the destructor. Moving the focus delivers events to the window's own handlers, which could throw, and an exception leaving a destructor ends the program. So the function keeps a `foco` pointer, which starts as `cmdImprimir` and becomes `mskFecha[0]` when the range is refused, and calls `setFocus` in ordinary code. The window has to be enabled before that call, as it is today. For this reason `Ocupada` lives in a `std::optional`, which I reset just before moving the focus. If an exception escapes, the optional is destroyed during unwinding and the window is restored anyway, although the focus is not moved in that case.

Where each scope ends matters. `Ocupada` must outlive the error box, so that the window is still disabled while `ShowRuntimeError` waits, as now; declaring it inside the `try` would enable the window too early. `enCurso_` must be null before `tarda.stop()` and `progreso.hide()`, so its guard lives in a small lambda around `Corre` that returns the `Desenlace`. `visor_` must be null before `visor.Falla()` is examined, so a plain block around `exec` suffices.

The close is now scheduled just before the focus moves and not just after. That makes no difference to the result, since a zero-delay `QTimer::singleShot` fires only when control returns to the event loop. Replacing the early return with an `else if` also keeps the refused range from reaching `EnsureOpen` and `Imprime`.

A test should use a message box recorder that calls `close()` on the window from inside the refusal message, and then check that the window goes away once events are processed, without a second Print. A companion case without that call should find the window enabled and open, with the focus on the first date. The ordinary paths deserve a check too: after a report that ends well and after one that fails with a `RuntimeError`, the window should be enabled and the focus on `cmdImprimir`. The escaping exception is harder to provoke from outside, so I would rely on the scopes there unless the test setup can make the work fail with another type.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <optional>
 
 #include "platform/vb/App.h"
 #include "platform/vb/MsgBox.h"
@@ -17,11 +18,48 @@
 #include "ui/menu/frmProgreso.h"
 #include "ui/viewer/Form1.h"
 
+namespace {
+
+// The window while its report is made: disabled under the hourglass, and answering again on
+// every way out, also when an error passes through. A close asked for meanwhile comes then.
+class Ocupada {
+  public:
+    Ocupada(QWidget& ventana, const bool& cerrar) : ventana_(ventana), cerrar_(cerrar) {
+        ventana_.setEnabled(false);
+        Screen::MousePointer(vbHourglass);
+    }
+    ~Ocupada() {
+        ventana_.setEnabled(true);
+        Screen::MousePointer(vbDefault);
+        if (cerrar_) QTimer::singleShot(0, &ventana_, &QWidget::close);
+    }
+    Ocupada(const Ocupada&) = delete;
+
+  private:
+    QWidget& ventana_;
+    const bool& cerrar_;  // read at the end: it may change while the work goes on
+};
+
+// A member that points at a window of the running call: null again on every way out, before
+// the window is gone.
+template <typename Ventana>
+class Mientras {
+  public:
+    Mientras(Ventana*& miembro, Ventana& ventana) : miembro_(miembro) { miembro_ = &ventana; }
+    ~Mientras() { miembro_ = nullptr; }
+    Mientras(const Mientras&) = delete;
+
+  private:
+    Ventana*& miembro_;
+};
+
+}  // namespace
+
 void frmMenu::cmdImprimir_Click() {
     // The field being left is validated first, also when Print came by its access key.
     ValidaControl(QApplication::focusWidget());
-    setEnabled(false);
-    Screen::MousePointer(vbHourglass);
+    std::optional<Ocupada> ocupada(std::in_place, *this, cerrarAlTerminar_);
+    QWidget* foco = cmdImprimir;  // ready to print again
     const reportdata::Reporte* elegido = nullptr;
     for (const reportdata::Reporte& r : reportdata::kReportes)
         if (optReporte[static_cast<int>(r.tipo)]->isChecked()) elegido = &r;
@@ -30,12 +68,8 @@
             reportdata::MesesEntre(mskFecha[0]->text(), mskFecha[1]->text()) >
                 reportdata::kMaximoMesesVendedor) {
             MsgBox(reportdata::kMensajeMesesExcedidos);
-            setEnabled(true);
-            Screen::MousePointer(vbDefault);
-            mskFecha[0]->setFocus();
-            return;
-        }
-        if (elegido) {
+            foco = mskFecha[0];  // the dates are to be corrected
+        } else if (elegido) {
             oConexion.EnsureOpen();  // a window left open overnight: the session is gone
             Imprime(*elegido);
         }
@@ -43,10 +77,8 @@
         Screen::MousePointer(vbDefault);
         ShowRuntimeError(e);
     }
-    setEnabled(true);
-    Screen::MousePointer(vbDefault);
-    cmdImprimir->setFocus();  // ready to print again
-    if (cerrarAlTerminar_) QTimer::singleShot(0, this, &QWidget::close);
+    ocupada.reset();  // a disabled window takes no focus
+    foco->setFocus();
 }
 
 void frmMenu::Imprime(const reportdata::Reporte& r) {
@@ -70,9 +102,10 @@
     connect(&tarda, &QTimer::timeout, &progreso, &frmProgreso::MuestraSiTarda);
     tarda.start(kEsperaAntesDelProgreso);
     Screen::MousePointer(vbDefault);  // the window answers while the work goes on
-    enCurso_ = &progreso;
-    const reportdata::Desenlace desenlace = trabajo.Corre();
-    enCurso_ = nullptr;
+    const reportdata::Desenlace desenlace = [&] {
+        const Mientras enCurso(enCurso_, progreso);
+        return trabajo.Corre();
+    }();
     tarda.stop();
     progreso.hide();
     if (desenlace == reportdata::Desenlace::Cancelado) return;  // no error, no table
@@ -88,9 +121,10 @@
     visor.Resultados(ultimo_);
     visor.Filas([&trabajo](const QString& sentencia) { return trabajo.Lee(sentencia); });
     visor.Ajustes(oConexion.Settings());
-    visor_ = &visor;
-    visor.exec();
-    visor_ = nullptr;
+    {
+        const Mientras mostrado(visor_, visor);
+        visor.exec();
+    }
     if (visor.Falla()) std::rethrow_exception(visor.Falla());
     trabajo.Borra();
 }
